When a part of a prototype object cannot be made, the object often loses it in silence. A visual model that does not load, a physical model file that cannot be read or has an unknown type, a failed shadow texture, or an exhausted pool leaves no hint of which description is at fault. A body refused by the physics library is reported, but without the model and mass that were asked for. Please have these failures name the object, its configuration and the offending source on stderr. Which objects are created, and with what parts, must stay as it is.

Creating a prototype has one failure that explains itself today. `LeaveOut` prints the object's name, its configuration name and the library's fault when a body is refused. The other failures around it come back as null pointers that are stored or returned as they are. Someone who sees an object without a model or a body then has to search the descriptions by hand to find the bad entry.

The visual model is the most likely case. In the `.lwo` branch the result of `Mesh_Load` goes straight into `object->mesh` and on to `FrameNode_SetMesh`, and a null is treated like any other value. The `.lws` branch stores the result of `Scene_Load` in the same way. The last branch takes every other name to `AnimInstance_Load`, so a misspelt extension ends up there and fails as a missing animation set, which nobody would guess.

`MakeBody` has three silent exits of its own. A sphere body may come back null, a name without `.lwo` returns null at once, and the two model builders return null when the model cannot be read. Only the builders' `refused` argument tells the caller that something went wrong, and it covers a refusal by the physics library, not an unreadable file.

My approach is to report each failure at the point where it happens, because only that point knows which source was tried and what the object loses. A single check at the end of creation could see that `object->mesh` is null, but it could not tell a failed load from a description that never asks for a mesh. The loaders may print something themselves, which still has to be checked, but their parameters carry neither the object's name nor its configuration name.

Two small helpers next to the constants are enough. `ReportFault` prints the same prefix that `LeaveOut` uses, followed by a fault and an outcome. `ReportSource` also quotes the file or word from the description. Two shared constants hold the outcomes for a missing main model and a missing body. I choose "no main model" rather than "no visual" because `Object_LoadLodModels` still runs after a failed mesh or scene load and may find lower levels.

As an example, take an object "Cone" from "cone.cfg" whose visual model is "cone.lwo", and suppose that file is missing. Under the present lines `object->mesh` becomes null, the frame gets a null mesh, and nothing is printed. Under the new lines the pointers are the same, but stderr shows `Object "Cone" (cone.cfg): visual model "cone.lwo" does not load as a mesh; the object has no main model`.

An empty visual name needs care. It contains neither extension, so it reaches the animation branch and fails there, yet it most likely means that the description names no model. I therefore report a failed animation set only when the name has at least one character. The load itself is still attempted for an empty name, exactly as it is today.

The physical model needs a similar distinction. Visual names have the marker word NOVISUAL, and descriptions may well use some plain word to ask for no body too, which I would want to check in the data. So a name that is neither a sphere nor a `.lwo` file is reported only when it contains a dot. With "crate.lw0", the present code returns null silently. The new code also returns null, but says that the name is neither a sphere nor a `.lwo` file. A word such as "NONE" stays silent.

For a `.lwo` body the two builder calls currently return directly, which leaves no single point to check the result. I gather them into one local `body` and test it once after the branch. The kind, the spawn frame and the three row lengths are computed as before and passed in the same order. The report is printed only when `body` is null and `*refused` is still null, since a refusal is reported by `LeaveOut` and would otherwise be described twice, the second time wrongly.

The existing text of `LeaveOut` stays word for word, because something may be reading it. I add a second line giving the physical model, the mass and, for a sphere, the radius. The refusal can only concern a body built from a physical model, so I use that name without a null check. The scale is not included, since the model and mass are what the description states directly.

A sphere without a number is worth its own wording. For the model "SPHERE" with a mass of 10, `SphereRadius` starts at the terminating zero and yields 0, so any refusal seems to concern a radius that nobody wrote. `HasSphereRadius` uses the end pointer of `strtof` to distinguish that case from an explicit "SPHERE0". If the library refuses the body, the second line says that no number follows the first six characters and that the radius is therefore 0. For "SPHERE0" it reports a radius of 0 instead.

Exhausted pools are the next group. When no record is available, the body made here is still destroyed first, then the fault is reported and null is returned. A missing object frame is reported before `LoadVisual` runs, so the message comes out even if a later step copes badly with the null. The scene frame and the frame of a scene level get the same treatment. For a level without a frame, the outcome says it is never shown, since the choice of levels probably attaches scene levels by their frames.

The shadow raises one question of behaviour. Today `OBJECT_SHADOW` is set even if `Sprite3d_LoadSprite` returns null. Clearing the flag would be tempting, but it would change what the per-frame code and any copies of the prototype see, and I only want the failure explained. So the flag and both sizes are still set, and the message names the texture, the mask and the frame height, because any one of these three can be the reason for the failure. A null mask is printed as empty text.

A test should capture stderr and check a missing `.lwo` visual, a body file with an unknown extension, and a refused sphere with no radius. For each of them it should check the object's name and the quoted source, and that the returned object or null is the same as before. It should also pin down the quiet cases, namely an empty visual name and a physical model word without a dot. A missing lower-detail file should stay quiet as well, because that is how the numbering normally ends.

@@ -37,6 +37,23 @@
 // limits, so a fifth level is reached only through the fallback in ChooseLevel.
 constexpr f32 kLodRanges[] = {70.0f * 70.0f, 100.0f * 100.0f, 200.0f * 200.0f, 300.0f * 300.0f};
 
+// What the object goes without when a part of it cannot be made. Lower-detail models may still be
+// found when the main one fails, hence "main".
+constexpr const char* kNoMainModel = "the object has no main model";
+constexpr const char* kNoBody = "the object has no body";
+
+// One line on stderr that names the object, its configuration, the fault and what follows from it.
+void ReportFault(const ObjectDescription* d, const char* fault, const char* outcome) {
+    std::fprintf(stderr, "Object \"%s\" (%s): %s; %s\n", d->name, d->configName, fault, outcome);
+}
+
+// The same for a part that is made from a named source: a file, or a word of the description.
+void ReportSource(const ObjectDescription* d, const char* part, const char* source, const char* fault,
+                  const char* outcome) {
+    std::fprintf(stderr, "Object \"%s\" (%s): %s \"%s\" %s; %s\n", d->name, d->configName, part, source, fault,
+                 outcome);
+}
+
 // The first source present wins: a ready animation, then a ready scene, then a ready mesh, and
 // only then the model name. The ready-made sources return early and get no lower-detail models.
 // object->frame must already be set, since meshes and loaded scenes are placed on it.
@@ -62,16 +79,25 @@
     if (d->noTextureSharing) Mesh_SetTexDictionarySwitch(1);
     if (std::strstr(visual, ".lwo")) {
         object->mesh = Mesh_Load(visual, d->modelFlags);
+        if (!object->mesh) ReportSource(d, "visual model", visual, "does not load as a mesh", kNoMainModel);
         FrameNode_SetMesh(object->frame, object->mesh);
         Object_LoadLodModels(object, d);
     } else if (std::strstr(visual, ".lws")) {
         // The scene gets a frame of its own below the object's, so that Object_UpdateLod can
         // detach the whole scene without touching object->frame.
         object->sceneFrame = FrameNode_Create(object->frame);
+        if (!object->sceneFrame)
+            ReportSource(d, "visual model", visual, "gets no frame node", "the scene is not under the object's frame");
         object->scene = Scene_Load(visual, object->sceneFrame, d->modelFlags);
+        if (!object->scene) ReportSource(d, "visual model", visual, "does not load as a scene", kNoMainModel);
         Object_LoadLodModels(object, d);
     } else {
         object->animation = AnimInstance_Load(visual, "ANIM", object->frame, Object_GetAnimationParam());
+        // Every name without one of the two extensions comes here, a misspelt extension too, so
+        // the message mentions them. An empty name asks for no model and is not a fault.
+        if (!object->animation && *visual)
+            ReportSource(d, "visual model", visual,
+                         "is neither a .lwo nor a .lws file and does not load as an animation set", kNoMainModel);
     }
     Mesh_SetTexDictionarySwitch(sharing);
 }
@@ -80,6 +106,13 @@
 // The radius is the number after the six letters: "SPHERE2.5" gives 2.5. Text with no number there
 // gives 0.
 f32 SphereRadius(const char* model) { return std::strtof(model + kSphereNameLength, nullptr); }
+// Whether a number stands where SphereRadius reads one; tells "SPHERE" from "SPHERE0".
+bool HasSphereRadius(const char* model) {
+    const char* text = model + kSphereNameLength;
+    char* end = nullptr;
+    static_cast<void>(std::strtof(text, &end));
+    return end != text;
+}
 
 // Why the physics library would refuse the body the description asks for;
 // null when it would not (or when it asks for none).
@@ -98,27 +131,59 @@
     const char* model = d->physicalModel;
     if (!model) return nullptr;
     PhysicsWorld* world = Object_GetPhysicsWorld();
-    if (IsSphere(model)) return Physics_CreateSphereBody(world, SphereRadius(model), d->mass);
-    if (!std::strstr(model, ".lwo")) return nullptr;
+    if (IsSphere(model)) {
+        PhysicsBody* sphere = Physics_CreateSphereBody(world, SphereRadius(model), d->mass);
+        // BodyFault has passed the radius and the mass by now, which leaves a full body pool.
+        if (!sphere) ReportSource(d, "physical model", model, "finds the body pool full", kNoBody);
+        return sphere;
+    }
+    if (!std::strstr(model, ".lwo")) {
+        // A word without a dot is taken as asking for no body; with a dot it is a file name of a
+        // type that gives no body.
+        if (std::strchr(model, '.'))
+            ReportSource(d, "physical model", model, "is neither a sphere nor a .lwo file", kNoBody);
+        return nullptr;
+    }
     // composite takes precedence over convex when both are set; with neither, the body uses the
     // plain mesh kind.
     const u32 kind = d->composite ? BODYMODEL_COMPOSITE : d->convex ? BODYMODEL_CONVEX : BODYMODEL_MESH;
     FrameNode* spawn = Object_GetSpawnFrame();
-    if (!d->scalable || !spawn) return Physics_CreateBodyFromModelUnscaled(model, world, d->mass, kind, refused);
-    Matrix4 local;
-    FrameNode_GetMatrix(spawn, &local);
-    Vector3d rows[3];
-    // The length of each row of the spawn frame's matrix is the scale along that axis, whatever
-    // the rotation: a frame scaled by 2, 1, 1 gives lengths 2, 1, 1. The body is built at that
-    // size.
-    for (int i = 0; i < 3; ++i) rows[i] = Matrix4_Row(&local, i);
-    return Physics_CreateBodyFromModel(model, world, d->mass, kind, Vector3d_Length(&rows[0]),
-                                       Vector3d_Length(&rows[1]), Vector3d_Length(&rows[2]), refused);
-}
-
+    PhysicsBody* body = nullptr;
+    if (!d->scalable || !spawn) {
+        body = Physics_CreateBodyFromModelUnscaled(model, world, d->mass, kind, refused);
+    } else {
+        Matrix4 local;
+        FrameNode_GetMatrix(spawn, &local);
+        Vector3d rows[3];
+        // The length of each row of the spawn frame's matrix is the scale along that axis,
+        // whatever the rotation: a frame scaled by 2, 1, 1 gives lengths 2, 1, 1. The body is
+        // built at that size.
+        for (int i = 0; i < 3; ++i) rows[i] = Matrix4_Row(&local, i);
+        body = Physics_CreateBodyFromModel(model, world, d->mass, kind, Vector3d_Length(&rows[0]),
+                                           Vector3d_Length(&rows[1]), Vector3d_Length(&rows[2]), refused);
+    }
+    // A refusal is reported by LeaveOut, together with the loss of the whole object.
+    if (!body && !*refused) ReportSource(d, "physical model", model, "cannot be read as a body model", kNoBody);
+    return body;
+}
+
+// Reports the refusal and what the description asked for. Only a body built from a physical model
+// is ever refused, so d->physicalModel is set here.
 GameObject* LeaveOut(const ObjectDescription* d, const char* fault) {
     std::fprintf(stderr, "Object \"%s\" (%s): the physics library refuses its body (%s); the object is left out\n",
                  d->name, d->configName, fault);
+    const char* model = d->physicalModel;
+    if (!IsSphere(model)) {
+        std::fprintf(stderr, "  asked for: physical model \"%s\", mass %g\n", model, d->mass);
+    } else if (HasSphereRadius(model)) {
+        std::fprintf(stderr, "  asked for: physical model \"%s\", radius %g, mass %g\n", model, SphereRadius(model),
+                     d->mass);
+    } else {
+        std::fprintf(stderr,
+                     "  asked for: physical model \"%s\", radius 0 (no number follows its first %u characters), "
+                     "mass %g\n",
+                     model, kSphereNameLength, d->mass);
+    }
     return nullptr;
 }
 
@@ -184,13 +249,23 @@
         // Only a body made here is destroyed; one supplied in the description still belongs to the
         // caller.
         if (body && body != d->body) Physics_DestroyBody(Object_GetPhysicsWorld(), body);
+        ReportFault(d, "the object pool gives no record", "the object is left out");
         return nullptr;
     }
     object->frame = d->frame ? d->frame : FrameNode_Create(d->parent);
+    if (!object->frame) ReportFault(d, "no frame node can be made", "the object has no frame");
     LoadVisual(object, d);
     object->body = body;
     if (d->shadowName && d->shadowPixelHeight) {
         object->shadow = Sprite3d_LoadSprite(d->shadowName, d->shadowMask, d->shadowPixelHeight, 1);
+        if (!object->shadow) {
+            // The texture, the mask or a height that does not fit the texture can each be the
+            // cause, so all three are named.
+            char fault[OBJECT_NAME_CAPACITY];
+            std::snprintf(fault, sizeof(fault), "does not load with mask \"%s\" and frame height %d",
+                          d->shadowMask ? d->shadowMask : "", d->shadowPixelHeight);
+            ReportSource(d, "shadow texture", d->shadowName, fault, "the object has no shadow sprite");
+        }
         object->shadowSize[0] = d->shadowSize[0];
         object->shadowSize[1] = d->shadowSize[1];
         object->flags |= OBJECT_SHADOW;
@@ -246,6 +321,10 @@
                 FrameNode_DestroyRef(&object->lodFrames[level]);
                 break;
             }
+            // Object_UpdateLod shows a scene level only through its frame. A file that does not
+            // load is no fault, since that is how the numbering ends.
+            if (!object->lodFrames[level])
+                ReportSource(d, "lower-detail model", name, "gets no frame node", "the level is never shown");
         }
     }
     object->lodCount = level;
